The small-request benchmark (b) reports only requests per second, so it cannot tell steady service from mostly fast service with occasional long stalls. We need to see how long single requests take: the median, the 95th and 99th percentiles and the slowest one, printed for each run beside its throughput. Over the three rounds, plain and TLS latencies should also be compared, for new connections and for kept ones. Failed requests must stay out of these figures, and measuring must not make the client threads wait for each other. The existing output lines keep their wording.

Today the `small` lambda counts successes in `done`, divides by the elapsed seconds and returns that rate. Nothing in the loop looks at the clock for a single request, because `Seconds(start)` only decides when the loop stops. So the one figure that comes out of a run is an average, and an average over 8 clients says very little about what any one request experiences.

Two made-up series for one client show the gap. In the first, 98 requests take 1 ms and 2 take 50 ms, which is 198 ms for 100 requests. In the second, all 100 take 1.98 ms, which is also 198 ms. The present lines give about 505 requests/s for both. With percentiles, the first series shows p50 1 ms, p95 1 ms, p99 50 ms and max 50 ms, while the second shows 1.98 ms everywhere.

That difference matters for this server in particular. A client that finds no free slot waits for one, and the pool even has a `QueueStatus` with the longest wait. With 8 clients on 8 slots and a new connection per request, a slot that is released a little late probably makes the next client wait. Such a wait would appear in the tail long before it moved the rate visibly.

I want the exact samples rather than a histogram. The server's metrics already use fixed latency buckets, but their bounds are coarse for a TLS/plain comparison: two medians in the same bucket would look equal. A run lasts about one second, so keeping one `double` per request is affordable. A run of 40,000 requests needs 320,000 bytes of payload, plus whatever spare capacity the vectors hold.

The samples must not disturb what they measure. A shared vector behind a mutex would make the 8 threads contend after every request, and that cost would land in the throughput figure too. Each thread therefore fills a `LatencySamples` of its own, on its own stack, and moves it into `per_client[t]` when its loop ends. I avoid filling the `per_client` elements directly, since those small objects sit next to each other and would share cache lines between threads.

The lambda given to `emplace_back` captures by reference today, which is safe only because it never uses the loop variable. Once it writes to `per_client[t]`, it has to take `t` by value, otherwise a thread could read an index that the loop has already advanced. Every thread then writes to a different element, and the main thread reads the elements only after the joins, so no further synchronisation is needed.

What a sample covers needs a clear definition. With a new connection per request, it starts before the `RawClient` is made and ends when the reply to `select 1` has been read, so it includes the TCP connection, any TLS handshake and CONNECT. Assigning the new client to `c` also destroys the previous one, so closing the earlier connection falls inside the sample. That matches the description in the header, which counts the close as part of a small request.

For a kept connection the same starting point would be misleading. The first request of each client would carry the connection set-up, and with 8 clients those few samples would probably decide the max of every kept run. I therefore restart `began` after `Connect` when `kept` is true. The same applies when a failure has reset `c` and the next request has to connect again: that set-up stays out of the sample.

Failures are already counted separately, and I keep them out of the latencies. A request that times out measures the client's time limit rather than the server, and one that is refused at once would make the percentiles look better than they are. Only the branch that sees exactly one row adds a sample, so the sample count equals `done`. The failure count still appears on the throughput line directly above.

For the percentile I take the nearest rank: sort the samples and pick position `(n * percent + 99) / 100`, counted from one. With 8 samples, p50 is the 4th and p99 is the 8th, which is the slowest. With a single sample every percentile is that sample, and 100 always gives the last one, so the max needs no code of its own. Interpolating would produce values that no request had, without helping the comparison.

The three rounds need some care. The rates are averaged by adding a third of each, but percentiles cannot be averaged that way: the mean of three p99 values is not the p99 of anything. `rounds` therefore pools the samples of all its runs for each side, and `PrintLatencyRatio` computes the percentiles once from the pool. A small `SmallTotals` keeps the averaged rate and the pooled latencies together, and its default values take over the zeroing that `rounds` does now.

A run may have no successful request at all, for example when every connection is refused. Percentiles of nothing do not exist, and a ratio would divide by zero. `PrintLatency` then says that no request succeeded, and `PrintLatencyRatio` says there is nothing to compare. The present throughput ratio has the same division and I leave it as it is, since its line is not part of this purpose.

Sorting and merging happen after `rate` has been computed and the throughput line has been printed, so they cost the reported rate nothing. Inside the loop the extra work is two clock reads per request, three when a kept client connects, and an occasional vector growth. One limit remains: each client sends its next request only after the last reply, so a stall counts once per affected client and not once per request that might have arrived meanwhile. Section (c) looks at memory in this same process, so it still has to be checked that the retained samples stay small beside its figures.

The present messages keep their wording, and the latencies come on lines of their own that also start with "(b)", so anything that picks out the old lines should still find them. A check of the calculation should pin the 98 and 2 series above, a single sample, an empty set and the 8-sample ranks. A check of a whole run should see that p50, p95, p99 and max never decrease from left to right, and that the comparison follows both throughput ratios.

@@ -2,13 +2,14 @@
 //  (a) 1,000,000 rows x 5 columns streamed by OPEN from SQLite through the server to a raw
 //      protocol client, versus the same walk in-process with the driver alone;
 //  (b) small requests (connect, CONNECT, OPEN "select 1", read, close) per second with 8
-//      concurrent clients and 8 slots;
+//      concurrent clients and 8 slots, and the latency percentiles of the single requests;
 //  (c) resident memory growth while a 1 GB result streams through the server;
 //  (a) and (b) once more over TLS beside plain on the same server (Mode=allow), plus small
 //      requests on one kept connection per client, each reported as a TLS/plain ratio.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/engine/core/slot_pool.h"
@@ -54,6 +56,63 @@
     std::getline(in, key);
   }
   return 0;
+}
+
+// The latencies of successful requests, in milliseconds. Not thread-safe: each client thread
+// fills its own samples, and they are merged once the threads have ended.
+class LatencySamples {
+ public:
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    sorted_ = false;
+  }
+  void Merge(const LatencySamples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    sorted_ = false;
+  }
+  std::size_t Count() const { return ms_.size(); }
+  // The sample at the nearest rank: at least percent % of the samples are no larger. 100
+  // gives the slowest one; 0 without samples.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0;
+    if (!sorted_) std::sort(ms_.begin(), ms_.end());
+    sorted_ = true;
+    const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ms_[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  std::vector<double> ms_;
+  bool sorted_ = false;
+};
+
+// Several rounds of one kind of small request: their mean rate and all their latencies.
+struct SmallTotals {
+  double rate = 0;
+  LatencySamples latency;
+};
+
+void PrintLatency(LatencySamples& samples) {
+  if (samples.Count() == 0) {
+    std::printf("(b)   latency: no request succeeded\n");
+    return;
+  }
+  std::printf("(b)   latency of %zu requests: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              samples.Count(), samples.Percentile(50), samples.Percentile(95),
+              samples.Percentile(99), samples.Percentile(100));
+}
+
+void PrintLatencyRatio(const char* kind, LatencySamples& plain, LatencySamples& tls) {
+  if (plain.Count() == 0 || tls.Count() == 0) {
+    std::printf("(b) TLS/plain latency, %s: nothing to compare\n", kind);
+    return;
+  }
+  for (const int percent : {50, 95, 99}) {
+    const double plain_ms = plain.Percentile(percent);
+    const double tls_ms = tls.Percentile(percent);
+    std::printf("(b) TLS/plain latency, %s, p%d: %.3f ms / %.3f ms = %.2fx\n", kind, percent, tls_ms,
+                plain_ms, tls_ms / plain_ms);
+  }
 }
 
 void Exec(const std::filesystem::path& file, const std::string& sql) {
@@ -150,31 +209,43 @@
   std::printf("(a) TLS/plain streaming = %.2fx (goal >= 0.7x)\n", tls_rows / plain_rows);
 
   // (b) small requests with 8 concurrent clients: a new connection per request, or
-  // (kept) one connection per client for all its requests.
-  auto small = [&](const telvo::client::TTlsClientOptions* tls, bool kept) {
+  // (kept) one connection per client for all its requests. Returns the rate and adds the
+  // latencies of the successful requests to all.
+  auto small = [&](const telvo::client::TTlsClientOptions* tls, bool kept, LatencySamples& all) {
     constexpr int kClients = 8;
     const double duration = 1.0;
     std::atomic<long long> done{0}, failed{0}, resumed{0};
+    std::vector<LatencySamples> per_client(kClients);
     std::vector<std::thread> threads;
     threads.reserve(kClients);
     const auto start = Clock::now();
     for (int t = 0; t < kClients; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        LatencySamples mine;
         std::unique_ptr<telvo::tools::RawClient> c;
         while (Seconds(start) < duration) {
           try {
+            auto began = Clock::now();
             if (!c || !kept) {
+              // Also closes the connection of the request before.
               c = std::make_unique<telvo::tools::RawClient>(port, 10000, tls);
               if (c->TlsResumed()) ++resumed;
               c->Connect("u", "p", "BENCH");
+              // A kept connection's set-up is no part of its first request.
+              if (kept) began = Clock::now();
             }
-            if (c->Open("select 1").rows.size() == 1) ++done;
-            else ++failed;
+            if (c->Open("select 1").rows.size() == 1) {
+              mine.Add(Clock::now() - began);
+              ++done;
+            } else {
+              ++failed;
+            }
           } catch (const std::exception&) {
             ++failed;
             c.reset();
           }
         }
+        per_client[t] = std::move(mine);
       });
     }
     for (auto& t : threads) t.join();
@@ -185,22 +256,29 @@
                 rate, failed.load());
     if (tls && !kept) std::printf("; %lld of the handshakes resumed a session", resumed.load());
     std::printf("%s)\n", !tls && !kept ? "; goal >= 5000/s" : "");
+    LatencySamples run;
+    for (const auto& samples : per_client) run.Merge(samples);
+    PrintLatency(run);
+    all.Merge(run);
     return rate;
   };
   // Plain and TLS take turns, three rounds each, so that a change in the machine's load
-  // weighs on both sides of each ratio alike.
-  auto rounds = [&](bool kept, double& plain, double& tls) {
-    plain = tls = 0;
+  // weighs on both sides of each ratio alike. The latencies of the rounds are pooled, since
+  // a mean of percentiles is no percentile.
+  auto rounds = [&](bool kept, SmallTotals& plain, SmallTotals& tls) {
     for (int round = 0; round < 3; ++round) {
-      plain += small(kPlain, kept) / 3;
-      tls += small(kTls, kept) / 3;
+      plain.rate += small(kPlain, kept, plain.latency) / 3;
+      tls.rate += small(kTls, kept, tls.latency) / 3;
     }
   };
-  double plain_new = 0, tls_new = 0, plain_kept = 0, tls_kept = 0;
+  SmallTotals plain_new, tls_new, plain_kept, tls_kept;
   rounds(false, plain_new, tls_new);
-  std::printf("(b) TLS/plain, a new connection per request = %.2fx (goal >= 0.5x)\n", tls_new / plain_new);
+  std::printf("(b) TLS/plain, a new connection per request = %.2fx (goal >= 0.5x)\n",
+              tls_new.rate / plain_new.rate);
+  PrintLatencyRatio("a new connection per request", plain_new.latency, tls_new.latency);
   rounds(true, plain_kept, tls_kept);
-  std::printf("(b) TLS/plain, one kept connection = %.2fx\n", tls_kept / plain_kept);
+  std::printf("(b) TLS/plain, one kept connection = %.2fx\n", tls_kept.rate / plain_kept.rate);
+  PrintLatencyRatio("one kept connection", plain_kept.latency, tls_kept.latency);
 
   // (c) memory while a 1 GB result streams.
   {
